Loading a Scala scale and loading a keyboard mapping carry out the same steps in two separately written copies: read the file, parse it, turn a refusal into a message, then copy the stored counterpart under the engine lock. A fix to one copy can easily miss the other, and the remark on why a failed read never reaches the parser stands in one of them alone. Write the shared steps once, so that both loads follow the same path. Results, refusal messages, log texts and the function names in the log must stay as they are, and files must still be read without the engine lock.

Plugin::loadScalaScale and Plugin::loadKeyboardMapping have the same shape. Each declares a text buffer, the object to fill and a ScalaError, calls readScalaFile and then its parser, and on failure builds message with refusal and logs it. On success each copies the other half of the tuning out of the instance under m_engineLock and passes the pair to applyScala. The real differences are the type being parsed, the parser, the log text and the member that is copied.

The weakness is that the rules behind these steps hold for both functions but are written out twice. The order of read and parse matters, because the short-circuit keeps a read error from being overwritten by the parser. That explanation stands in loadScalaScale alone, so someone changing loadKeyboardMapping has no hint of it. Likewise, the scope that limits the lock to one copy is repeated by hand, and one misplaced brace would keep the lock held during the call to applyScala.

I want two small helpers beside refusal, in the file's unnamed namespace. The first, readTuningFile, reads the file, runs a given parser and fills message on a refusal. The second, copyUnderLock, takes the mutex and a value and returns a copy made while the mutex is held. Both are templates over the type being handled, since ScalaScale and KeyboardMapping are unrelated structs with no common base.

The parser goes in as a plain function pointer. Scala.h declares readScalaScale and readKeyboardMapping with the same signature apart from the output type: a std::string_view, a reference to fill and a ScalaError reference. The compiler can therefore deduce the type from the parser as well as from the output argument, and pairing a scale with the mapping parser does not compile. A std::function or a generic callable would gain nothing here. The std::string that holds the file's text converts to std::string_view at the call, as it does today.

I considered going further and folding both loads into one function that also logs and calls applyScala. Its argument order would then depend on which half was loaded, so it would need a callback or a branch on the type. Two short functions that each read the file, copy the counterpart and apply the pair are easier to follow. A new private member of Plugin would also work, but it would have to be declared in the class, and neither helper needs more than what is passed to it.

Logging stays in the two member functions on purpose. LOG_LINE takes the function name from __PRETTY_FUNCTION__, so a line written inside the helper would carry the helper's name instead of Plugin::loadScalaScale or Plugin::loadKeyboardMapping. It would also need the "Scale refused: " or "Keyboard mapping refused: " prefix as another parameter. With the helper returning false and filling message, each caller keeps its own LOG_LINE. The source line numbers in the log do move, as they do whenever code above them changes length.

Take a scale at /tunings/just.scl whose parser stops with line 4 and the message "bad ratio". Today loadScalaScale calls refusal itself, which appends ", line 4" and ": bad ratio" to the file name, so message is probably "just.scl, line 4: bad ratio". The function logs it after "Scale refused: " and returns false. With the helper, the same refusal call runs on the same path and error, message holds the same text, and the caller logs and returns as before.

Now take a mapping file that cannot be read, where readScalaFile fails with line 0 and a message such as "cannot be opened". Today the || stops before readKeyboardMapping, and refusal leaves out the line part because error.line is not greater than 0. The helper keeps the same condition in the same order, so the parser still does not run and the read error is the one that appears. The comment about the short-circuit moves along with the condition and now covers both kinds of file.

The locking needs the most care. readTuningFile takes no mutex, so file access and parsing stay outside the engine lock. copyUnderLock receives the member by const reference, and binding that reference reads none of the member's data. The copy happens in the return statement while the lock guard is alive, and the guard is destroyed before the caller goes on. The local mapping or scale is therefore complete, and the lock released, by the time applyScala is called.

The window between that copy and applyScala exists today and remains. If another thread loads the other half in between, this load still works with the counterpart it copied. Closing the window would mean holding the lock for longer or retrying, which is a change of behaviour and not part of removing duplication. The local counterpart can become const, because it is now initialised directly instead of being default-constructed and then assigned.

The helpers name std::string_view and std::recursive_mutex directly, so I include <string_view>, <mutex> and <string> here instead of relying on other headers to bring them in. Nothing changes for callers: the tuning page of the editor passes a path and a message to both loads and tests the bool they return, and the signatures stay as they are.

A test should pin down the behaviour for both kinds of file. A malformed scale and a malformed mapping should each return false, with a message that names the file and the line, and with a log line that has the right prefix and function name. A missing file should report the read error without a line number. One more case is worth having: load a valid scale and then a valid mapping, and check that the resulting tuning reflects both, which shows that the stored counterpart is still picked up.

@@ -4,6 +4,10 @@
 #include "zulib/plugin/Plugin.h"
 
 #include "base/log.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zulib
 {
@@ -22,6 +26,34 @@
 {
     return fileName(path) + (error.line > 0 ? ", line " + std::to_string(error.line) : std::string()) + ": " +
            error.message;
+}
+
+// Reads the file at path and turns its text into out with parse: readScalaScale for a scale,
+// readKeyboardMapping for a keyboard mapping. False when the file is refused; message then says
+// why. It takes no lock. The caller logs the refusal, since a log line carries the name of the
+// function that writes it.
+template <typename Part>
+bool readTuningFile(const std::string& path, bool (*parse)(std::string_view, Part&, ScalaError&), Part& out,
+                    std::string& message)
+{
+    std::string text;
+    ScalaError error;
+    // Because of the short-circuit, a failed read leaves its own error in error and the parser
+    // never runs.
+    if (!readScalaFile(path, text, error) || !parse(text, out, error))
+    {
+        message = refusal(path, error);
+        return false;
+    }
+    return true;
+}
+
+// A copy of value, made while mutex is held; the mutex is released before the caller goes on.
+template <typename Part>
+Part copyUnderLock(std::recursive_mutex& mutex, const Part& value)
+{
+    Lock lock(mutex);
+    return value;
 }
 } // namespace
 
@@ -55,22 +87,13 @@
 // it, and the lock is released again before applyScala takes it.
 bool Plugin::loadScalaScale(const std::string& path, std::string& message)
 {
-    std::string text;
     ScalaScale scale;
-    ScalaError error;
-    // Because of the short-circuit, a failed read leaves its own error in error and the parser
-    // never runs.
-    if (!readScalaFile(path, text, error) || !readScalaScale(text, scale, error))
+    if (!readTuningFile(path, readScalaScale, scale, message))
     {
-        message = refusal(path, error);
         LOG_LINE("Scale refused: " << message);
         return false;
     }
-    KeyboardMapping mapping;
-    {
-        Lock engineLock(m_engineLock);
-        mapping = m_keyboardMapping;
-    }
+    const KeyboardMapping mapping = copyUnderLock(m_engineLock, m_keyboardMapping);
     return applyScala(scale, mapping, path, message);
 }
 
@@ -78,20 +101,13 @@
 // copied under the lock.
 bool Plugin::loadKeyboardMapping(const std::string& path, std::string& message)
 {
-    std::string text;
     KeyboardMapping mapping;
-    ScalaError error;
-    if (!readScalaFile(path, text, error) || !readKeyboardMapping(text, mapping, error))
+    if (!readTuningFile(path, readKeyboardMapping, mapping, message))
     {
-        message = refusal(path, error);
         LOG_LINE("Keyboard mapping refused: " << message);
         return false;
     }
-    ScalaScale scale;
-    {
-        Lock engineLock(m_engineLock);
-        scale = m_scalaScale;
-    }
+    const ScalaScale scale = copyUnderLock(m_engineLock, m_scalaScale);
     return applyScala(scale, mapping, path, message);
 }
 
